The tests of a client program's on-screen pick drag just one rectangle, left to right and without Shift. A pick has more rules. A right-to-left rectangle takes whatever it touches, a Shift-dragged rectangle of either direction removes objects, a right click finishes the pick, and objects that were not offered stay out. None of this is checked for a client's pick on the real window, so a regression there would go unnoticed. Please cover these rules with real mouse events, including the count in the prompt, and keep the existing pick checks as they are.

The pick test drives the canvas with one drag. It presses at (-0.5,1.5), moves to (2.5,-0.5) and releases there, with empty modifiers on both button events. It then removes one line with a Shift-click. The second pick in that test clicks c and presses Escape, which must give an empty result. So the window rectangle, the removing click and the cancel are covered for a client's pick.

The rules of a pick go further than that. PickSession documents that a rectangle dragged left to right takes what lies wholly inside it, while one dragged right to left takes what it touches. Shift turns either into a removal. Enter or a right click finishes with what was picked, and the choice is made among the candidates that the client passed. The signal path matters here as well, because the canvas has to carry the modifiers of a drag through RectangleDragged to the commands. A test that calls PickSession directly would not notice if they were lost on the way.

The rectangle gesture takes three QTest calls, and the end point has to be given twice. Four more drags written that way would bury the geometry, so I add a Drag helper to the fixture. It takes two world points and optional modifiers, and it converts the points through At like the other gestures. The modifiers default to none, so the existing window drag becomes a single call that sends the same three events.

Drag passes the modifiers to both the press and the release. A user who Shift-drags holds the key at both moments, and the test should not depend on which event the canvas reads. QTest::mouseMove takes no modifiers, so the move goes without them. That should not matter, since the rectangle is probably reported on release.

A pick blocks until the user ends it, so its gestures must be queued before the call. The Escape case already does this with a zero timer followed by picker_.Pick. I put that pair into PickWith, which takes the candidates and a callable and returns the result. It is a template, so it accepts a lambda without naming a function type. The Escape case moves onto it with the same click, the same key and the same expectation of an empty list. The earlier pick goes through SelectOnScreen on a selection set, which is a different entry point, so its timer stays where it is.

The new case needs a drawing in which a window and a crossing give different answers. Lines a and b are horizontal at y=0 and y=1, with x from 0 to 2. Line c is vertical at x=1, from y=1.25 to y=3. Line d lies at y=-1, from x=-1 to x=3. With d and the top of c in the drawing, the extents run from -1 to 3 on both axes. Every drag point then lies inside them, and ZoomExtents should keep them all on the canvas.

The first drag goes from (1.5,2) to (0.5,-0.5), which is right to left. It cuts a and b, and it contains the part of c up to y=2, so all three are taken while d stays out. The prompt must then count 3. Treated as a window, the same rectangle would take nothing, because a and b stick out at the sides and c sticks out at the top. This drag therefore really tests the direction.

The next drag holds Shift and goes left to right from (-0.5,1.5) to (2.5,0.5). Line b lies wholly inside and is removed. Line c enters the rectangle between y=1.25 and y=1.5 but continues above it, so a window must leave it picked. The prompt drops to 2, and a right click must return a and c in that order. If Shift were ignored, b would still be in the list. If the removal worked as a crossing, c would be missing.

A second pick offers a and b only and repeats the same crossing. Line c is still under the rectangle but is not a candidate, so the prompt must count 2. A Shift-drag from (1.5,0.5) to (0.5,-0.5) is a crossing that touches a at y=0 and stays below b at y=1. After the right click, only b remains. This covers removal by a crossing and shows that the count starts afresh for a new pick.

I check the prompts inside the queued gestures, because the count has to be read while the pick is still running. EXPECT_EQ is safe there, since a failure does not leave the lambda and the right click still ends the pick. After the first pick I also check that Picking() is false, so a right click that returned a list but left the pick open would be caught. The opening comment lists what the fixture's helpers do, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Drives the host's drawing window as a user would: real widgets, mouse clicks and typed command
  * lines. The fixture attaches a host to the window and shows it before each test. Helpers turn
- * world points into canvas pixels and type lines into the command input. Calls that wait for the
+ * world points into canvas pixels, drag rectangles over the canvas, type lines into the command
+ * input and run a pick answered by given gestures. Calls that wait for the
  * user are given their input from a QTimer::singleShot queued before the call: picking, modal
  * message boxes and the close prompt. Two standalone tests cover the typed-point parser and the
  * host binary's --convert mode.
@@ -53,6 +54,20 @@
   // Goes through the canvas's current view, so points should be taken after any ZoomExtents and
   // are rounded to whole pixels.
   QPoint At(const Point3& p) const { return Canvas().ToScreen(p).toPoint(); }
+  // A left-button drag between two world points: left to right is a window, right to left a
+  // crossing.
+  void Drag(const Point3& from, const Point3& to, Qt::KeyboardModifiers modifiers = {}) {
+    QWidget* canvas = &Canvas();
+    QTest::mousePress(canvas, Qt::LeftButton, modifiers, At(from));
+    QTest::mouseMove(canvas, At(to));
+    QTest::mouseRelease(canvas, Qt::LeftButton, modifiers, At(to));
+  }
+  // A client's pick among the candidates. The gestures run inside its wait and must end it.
+  template <typename Gestures>
+  cadhost::EntityList PickWith(const cadhost::EntityList& candidates, Gestures gestures) {
+    QTimer::singleShot(0, std::move(gestures));
+    return picker_.Pick(candidates);
+  }
   // ASCII characters go through keyClick and other characters are sent as text events. Return
   // always follows, so an empty line just presses Return, which ends the command in progress.
   void Type(const QString& line) {
@@ -99,9 +114,7 @@
   QTimer::singleShot(0, [&] {
     QWidget* canvas = &Canvas();
     // Left to right: a window, taking a, b and d but not c, which leaves it.
-    QTest::mousePress(canvas, Qt::LeftButton, {}, At({-0.5, 1.5, 0}));
-    QTest::mouseMove(canvas, At({2.5, -0.5, 0}));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, At({2.5, -0.5, 0}));
+    Drag({-0.5, 1.5, 0}, {2.5, -0.5, 0});
     promptDuringPick = window_.Commands().Prompt();
     // Two pixels off d stays close enough to hit it.
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::ShiftModifier, At({0.5, 0.5, 0}) + QPoint(0, 2));
@@ -114,11 +127,44 @@
   EXPECT_FALSE(window_.Commands().Picking());
 
   // Escape ends a pick with nothing, whatever was picked before it.
-  QTimer::singleShot(0, [&] {
+  const auto cancelled = PickWith({c}, [&] {
     QTest::mouseClick(&Canvas(), Qt::LeftButton, {}, At({1, 5, 0}));
     QTest::keyClick(&Canvas(), Qt::Key_Escape);
   });
-  EXPECT_TRUE(picker_.Pick({c}).empty());
+  EXPECT_TRUE(cancelled.empty());
+}
+
+// a and b are horizontal at y=0 and y=1 (x 0..2), c is vertical at x=1 from y=1.25 to y=3, and d
+// lies at y=-1, below every rectangle dragged here.
+TEST_F(CadWindow, ClientPickTakesACrossingLessWhatShiftDragsRemove) {
+  auto& space = Document().ModelSpace();
+  const auto a = space.AddLine({0, 0, 0}, {2, 0, 0});
+  const auto b = space.AddLine({0, 1, 0}, {2, 1, 0});
+  const auto c = space.AddLine({1, 1.25, 0}, {1, 3, 0});
+  const auto d = space.AddLine({-1, -1, 0}, {3, -1, 0});
+  Canvas().ZoomExtents();
+  auto& commands = window_.Commands();
+
+  const auto picked = PickWith({a, b, c, d}, [&] {
+    // Right to left: a crossing, taking a, b and c, none of which lies wholly inside it.
+    Drag({1.5, 2, 0}, {0.5, -0.5, 0});
+    EXPECT_EQ(commands.Prompt(), QStringLiteral("Выберите объекты (выбрано: 3):"));
+    // A window with Shift drops b, which it encloses, but not c, which leaves it at the top.
+    Drag({-0.5, 1.5, 0}, {2.5, 0.5, 0}, Qt::ShiftModifier);
+    EXPECT_EQ(commands.Prompt(), QStringLiteral("Выберите объекты (выбрано: 2):"));
+    QTest::mouseClick(&Canvas(), Qt::RightButton);
+  });
+  EXPECT_EQ(picked, (cadhost::EntityList{a, c}));
+  EXPECT_FALSE(commands.Picking());
+
+  // The same crossing leaves c alone when it is not offered; a crossing with Shift drops a.
+  const auto offered = PickWith({a, b}, [&] {
+    Drag({1.5, 2, 0}, {0.5, -0.5, 0});
+    EXPECT_EQ(commands.Prompt(), QStringLiteral("Выберите объекты (выбрано: 2):"));
+    Drag({1.5, 0.5, 0}, {0.5, -0.5, 0}, Qt::ShiftModifier);
+    QTest::mouseClick(&Canvas(), Qt::RightButton);
+  });
+  EXPECT_EQ(offered, (cadhost::EntityList{b}));
 }
 
 // 0,0,0 then @3,0,4 gives (3,0,4). @1,1 adds (1,1) in the plan and keeps z=4, giving (4,1,4). The
